The row tests check the shares of sales only in pieces. The worked example tests no category share, the second app's total tests neither the net per 100 nor the commission share, and the fees behind the percentages are not checked directly. A total that divided the wrong months' fees in one of those figures could pass unnoticed. Please have the tests check the full set of percentages and the fees behind them on month, branch and total rows. Include rows without sales, rows with sales but no fees, months of unequal size, and fees without VAT.

The shares are the figures a restaurant owner reads first, and a `Row` offers several of them: `deduct_pct`, `net_per_100`, `commission_pct` and `category_share`. They should all stand on the same fees, which the row exposes through `ratio_line` and `ratio_total_inc`. The present checks pick some of these figures in one test and others in the next, so agreement between them is not pinned down.

The worked example shows the first hole. It checks 12.0, 88.0 and 10.0 for fees of 120.0 and sales of 1150.0, but it asks for no category share. Its zero-sales check joins four optionals in one `EXPECT_FALSE`, so a category share that came out as infinity would go unnoticed, and a failure would not say which of the four had a value.

The total rows matter more, because there the row's own amounts and the fees behind its shares differ. Every amount is added, but only months with sales count for the percentages. `ratio_basis` holds the separate sums, and it is documented as absent on rows per month or branch. The tests reach that distinction only through the percentages that come out of it.

The second app in the mixed-month test makes this concrete. Its total with VAT is 69.0, and its shares should use one month alone: 11.50 of 230.00. The present lines check `deduct_pct` at 5.0 and the commission's `category_share` at 5.0. Suppose `net_per_100` wrongly used the full 69.0: that is 30 percent of 230.00, so it would return 70.0, and the present lines would still pass. With the full set checked, the expected net is 95.0 and that mistake fails.

I could add the missing assertions one by one in each test. That would repeat the same group of calls many times, and the next test would again be free to leave one out. I prefer a helper, `expect_shares`, that takes the expected fees with VAT, the two rounded shares and a short list of categories, and checks the whole set on one row.

The helper walks `CATEGORIES` rather than the caller's list. A category the caller does not mention is expected to have a fee of 0 and a share of 0, so an unexpected fee from a month without sales shows up as a failure. The expected percentages stay literal in the calls. If the helper worked them out from the row's own sales, it would repeat the arithmetic under test.

Precision needs some care. The existing checks compare `deduct_pct`, `net_per_100` and `commission_pct` exactly, and I keep that, since loosening them would lose something. `category_share` is documented as unrounded, so it keeps the tolerance of 1e-9 that the present checks use. I give the same tolerance to `ratio_line` and `ratio_total_inc`, because nothing I know of promises that they are rounded.

Rows without sales need the opposite check. `expect_no_shares` compares each share with `std::nullopt` separately, so a failure names the figure, and it includes all five categories. In the worked example I run it for sales of 0.0 and again for absent sales, because both mean that there is nothing to divide by. Comparing with `std::nullopt` also keeps the point of the old comment: a share of 0.0 is a value and must fail.

Month and branch rows get a third small check, `expect_own_amounts`. It requires that `ratio_basis` is absent, and that `ratio_line` and `ratio_total_inc` agree with `line` and `total_inc`. Without it, a basis set by mistake on a monthly row could stay hidden as long as its numbers happened to match.

The branch view already has useful data for the edge cases. The row with the empty branch has fees of 100.0 and no sales, so its shares are absent. Branch B has sales of 2000.0 and no fees, so its shares are 0.0 and its net is 100.0. Branch A has an ads fee of 1.0 against the workbook's 3000.0, which gives about 0.0383 percent. If the invoice's own 500.0 were used instead, the share would be 0.23.

The ordering test can also say more without new input. The total at index 2 has commissions of 10.0 and 5.0, but only the second month has sales, with a VAT of 1.0. Its `total_inc` is 16.0, while `ratio_total_inc` should be 6.0 and `ratio_line("commission")` should be 5.0. The two totals ahead of it have no sales in any month, so they keep their 17.25 in fees and have no shares. I do not check their `ratio_basis`, since the documentation does not settle what it holds in that case.

A total over months of unequal size needs new input. I take commission of 100.0 on sales of 1150.0 and commission of 600.0 on sales of 3450.0. The months stand at 10 and 20 percent. The total is 805.0 of 4600.0, or 17.5 percent, whereas a plain mean of the two months would give 15. The present mixed-month totals have only one month with sales for each app, so they cannot tell a weighted share from a mean.

VAT needs a case of its own too. `category_share` is documented to add 15 percent to the fee, while the deductions use the row's own VAT. Every share checked today comes from a row whose VAT is 15 percent of its fees, so the two rules agree there. With fees of 100.0 and 130.0, a VAT of 0 and sales of 1150.0, `deduct_pct` is 20.0 and the category shares are 10 and 13, which add up to 23. I check the same numbers on the total of that single row, so that the basis must carry the row's VAT unchanged.

Nothing in the program has to change, because every expectation follows from the documented meaning of the members or from values already checked. The comparison of `commission_rate` between the total and its month stays as it is. The opening comment says that the helpers build the statements, which would no longer be the whole truth, so it has to mention the share checks. The helpers also put the app, month and branch in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which row it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks how statements become rows: select leaves out documents that others replace, build_rows
  * groups by app and month, or by branch as well, and totals_by_app sums rows into one per app. The
- * helpers below build the statements, and some tests fill rows by hand to reach the arithmetic
- * directly. VAT is 15 percent, so sales of 1150 are 1000 without it.
+ * helpers below build the statements and check the shares of a row, and some tests fill rows by hand
+ * to reach the arithmetic directly. VAT is 15 percent, so sales of 1150 are 1000 without it.
  */
 #include "analysis/rows.h"
 
@@ -39,6 +39,59 @@
     return st;
 }
 
+// One category as the shares of a row should see it: its fee without VAT and its percentage of sales.
+struct WantShare {
+    QString category;
+    double fee;
+    double pct;
+};
+
+std::string row_name(const Row& row) {
+    return QString(row.app + " " + row.month + " " + row.branch).toStdString();
+}
+
+// Checks every share of a row with sales and the fees behind them; fees_inc is the sum of those fees
+// with VAT. A category that want leaves out must stand at 0, so no stray fee goes unnoticed.
+void expect_shares(const Row& row, double fees_inc, double deduct, double commission,
+                   const std::vector<WantShare>& want) {
+    SCOPED_TRACE(row_name(row));
+    EXPECT_NEAR(row.ratio_total_inc(), fees_inc, 1e-9);
+    EXPECT_EQ(row.deduct_pct(), deduct);
+    EXPECT_EQ(row.net_per_100(), 100.0 - deduct);
+    EXPECT_EQ(row.commission_pct(), commission);
+    for (const QString& category : CATEGORIES) {
+        SCOPED_TRACE(category.toStdString());
+        WantShare expected{category, 0.0, 0.0};
+        for (const WantShare& w : want) {
+            if (w.category == category) expected = w;
+        }
+        EXPECT_NEAR(row.ratio_line(category), expected.fee, 1e-9);
+        const std::optional<double> share = row.category_share(category);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_NEAR(*share, expected.pct, 1e-9);
+    }
+}
+
+// Without sales every share is absent. A share of 0.0 is a value and fails here.
+void expect_no_shares(const Row& row) {
+    SCOPED_TRACE(row_name(row));
+    EXPECT_EQ(row.sales_ex(), std::nullopt);
+    EXPECT_EQ(row.deduct_pct(), std::nullopt);
+    EXPECT_EQ(row.net_per_100(), std::nullopt);
+    EXPECT_EQ(row.commission_pct(), std::nullopt);
+    for (const QString& category : CATEGORIES)
+        EXPECT_EQ(row.category_share(category), std::nullopt) << category.toStdString();
+}
+
+// A row per month or branch has no separate basis: its shares stand on all of its own fees.
+void expect_own_amounts(const Row& row) {
+    SCOPED_TRACE(row_name(row));
+    EXPECT_FALSE(row.ratio_basis.has_value());
+    EXPECT_NEAR(row.ratio_total_inc(), row.total_inc(), 1e-9);
+    for (const QString& category : CATEGORIES)
+        EXPECT_NEAR(row.ratio_line(category), row.line(category), 1e-9) << category.toStdString();
+}
+
 }  // namespace
 
 // Fees of 120 over sales of 1000 without VAT are 12 percent, which leaves 88 of every 100.
@@ -51,14 +104,13 @@
     EXPECT_EQ(row.total_ex(), 120.0);
     EXPECT_EQ(row.total_inc(), 138.0);
     EXPECT_EQ(row.sales_ex(), 1000.0);
-    EXPECT_EQ(row.deduct_pct(), 12.0);
-    EXPECT_EQ(row.net_per_100(), 88.0);
-    EXPECT_EQ(row.commission_pct(), 10.0);
+    expect_own_amounts(row);
+    expect_shares(row, 138.0, 12.0, 10.0, {{"commission", 100.0, 10.0}, {"payment_fees", 20.0, 2.0}});
 
     row.sales_inc = 0.0;  // zero sales are no sales for every share
-    // An optional is true when it holds any value, even 0.0, so a share that came out as zero
-    // would fail here.
-    EXPECT_FALSE(row.sales_ex() || row.deduct_pct() || row.net_per_100() || row.commission_pct());
+    expect_no_shares(row);
+    row.sales_inc = std::nullopt;
+    expect_no_shares(row);
 }
 
 // The statement gains its dates step by step: period_from decides only while month and period_to
@@ -111,7 +163,9 @@
     // entry per document and removes no duplicates.
     EXPECT_EQ(march.sources, (std::vector<QString>{no_vat.file, second.file}));
     EXPECT_EQ(rows[2].sales_inc, std::nullopt);
-    EXPECT_EQ(rows[2].deduct_pct(), std::nullopt);
+    expect_no_shares(rows[0]);
+    expect_no_shares(rows[2]);
+    for (const Row& row : rows) expect_own_amounts(row);
 }
 
 TEST(Rows, OrdersWorkbookMergesPerAppAndPerBranch) {
@@ -160,7 +214,14 @@
         EXPECT_EQ(branches[i].orders, want[i].orders) << i;
         EXPECT_EQ(branches[i].docs, want[i].docs) << i;
         EXPECT_EQ(branches[i].total_ex(), want[i].fees) << i;
+        expect_own_amounts(branches[i]);
     }
+    // Fees without sales have no share, while sales without fees have shares of 0.
+    expect_no_shares(branches[0]);
+    expect_shares(branches[2], 0.0, 0.0, 0.0, {});
+    expect_shares(branches[3], 0.0, 0.0, 0.0, {});
+    // 1.15 of the workbook's 3000; the invoice's own 500 would give 0.23.
+    EXPECT_NEAR(branches[1].category_share("ads").value(), 1.15 / 3000.0 * 100.0, 1e-9);
 }
 
 // The two children named A merge into one row, 10.0 + 5.0, but count as two documents. The parent
@@ -206,6 +267,14 @@
     EXPECT_EQ(keeta.orders, 0);  // the orders of a row without sales are not added
     EXPECT_EQ(keeta.sources, std::vector<QString>{"no-sales"});
     EXPECT_EQ(keeta.total_inc(), 16.0);
+    // The 10.0 of the month without sales is in the total, but not among the fees behind the shares.
+    EXPECT_NEAR(totals[2].ratio_line("commission"), 5.0, 1e-9);
+    EXPECT_NEAR(totals[2].ratio_total_inc(), 6.0, 1e-9);
+    // An app without sales in any month keeps its fees and has no shares.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(totals[i].total_inc(), 17.25) << i;
+        expect_no_shares(totals[i]);
+    }
 }
 
 TEST(Rows, TotalPercentagesStandOnTheMonthsWithSales) {
@@ -234,13 +303,10 @@
     EXPECT_EQ(keeta.sources, std::vector<QString>{"no-sales"});
     // Over both months the share would be 250 / 1000, or 25 percent; March's 120 / 1000 gives 12.
     // The fees behind the shares must therefore be summed apart from the full amounts.
-    EXPECT_EQ(keeta.deduct_pct(), march.deduct_pct());
-    EXPECT_EQ(keeta.deduct_pct(), 12.0);
-    EXPECT_EQ(keeta.net_per_100(), 88.0);
-    EXPECT_EQ(keeta.commission_pct(), 10.0);
+    const std::vector<WantShare> march_shares = {{"commission", 100.0, 10.0}, {"delivery_offer", 20.0, 2.0}};
+    expect_shares(march, 138.0, 12.0, 10.0, march_shares);
+    expect_shares(totals[0], 138.0, 12.0, 10.0, march_shares);
     EXPECT_EQ(commission_rate(keeta), commission_rate(march));
-    EXPECT_NEAR(keeta.category_share("commission").value(), 10.0, 1e-9);
-    EXPECT_NEAR(keeta.category_share("delivery_offer").value(), 2.0, 1e-9);
     // April raises the no-sales alert, which names it.
     const Row& april = monthly[2];
     ASSERT_EQ(april.month, "2025-04");
@@ -252,8 +318,39 @@
     // Including the 50 of the zero month would give 30.
     const Row& nuqta = totals[1];
     EXPECT_EQ(nuqta.total_inc(), 69.0);
-    EXPECT_EQ(nuqta.deduct_pct(), 5.0);  // 11.50 of 230.00, the zero month left out
-    EXPECT_NEAR(nuqta.category_share("commission").value(), 5.0, 1e-9);
+    // 11.50 of 230.00, the zero month left out.
+    expect_shares(totals[1], 11.5, 5.0, 5.0, {{"commission", 10.0, 5.0}});
+    expect_no_shares(april);
+    expect_no_shares(monthly[1]);  // the zero month itself
+    for (const Row& row : monthly) expect_own_amounts(row);
+}
+
+// January takes 10 percent of 1000 and February 20 percent of 3000. Together that is 700 of 4000, or
+// 17.5 percent, while the plain mean of the two months would be 15.
+TEST(Rows, TotalSharesWeighMonthsByTheirSales) {
+    const auto monthly = build_rows({doc("x", "2025-01", {{"commission", 100.0}}, 1150.0),
+                                     doc("x", "2025-02", {{"commission", 600.0}}, 3450.0)});
+    ASSERT_EQ(monthly.size(), 2u);
+    expect_shares(monthly[0], 115.0, 10.0, 10.0, {{"commission", 100.0, 10.0}});
+    expect_shares(monthly[1], 690.0, 20.0, 20.0, {{"commission", 600.0, 20.0}});
+    const auto totals = totals_by_app(monthly);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].sales_inc, 4600.0);
+    expect_shares(totals[0], 805.0, 17.5, 17.5, {{"commission", 700.0, 17.5}});
+}
+
+// The deductions use the row's own VAT, here none, so they are 230 of 1150. A category's share always
+// adds 15 percent to its fee, so the two shares make 23 percent rather than 20.
+TEST(Rows, CategorySharesAddVatThatTheDeductionsLack) {
+    Row row("x", "2025-03", "");
+    row.line_ref("ads") = 100.0;
+    row.line_ref("other") = 130.0;
+    row.sales_inc = 1150.0;
+    const std::vector<WantShare> want = {{"ads", 100.0, 10.0}, {"other", 130.0, 13.0}};
+    expect_shares(row, 230.0, 20.0, 0.0, want);
+    const auto totals = totals_by_app({row});
+    ASSERT_EQ(totals.size(), 1u);
+    expect_shares(totals[0], 230.0, 20.0, 0.0, want);
 }
 
 // Counts add with a check: a sum no integer holds leaves the count absent, and a later document does not
